The tests that edit a real repository check which symbols a report names and whether the module itself changed. They do not check whether a symbol is reported as added, modified or deleted, so a deletion reported as a modification would pass. The tests also have no case for symbols set apart by `ignore_decorators`, for `ignore_paths`, or for a project's own `python_files`.

Please cover these outcomes, including the line and column a changed definition is reported at, and test `decorator_matches_entry` directly. The two existing repository tests should share their setup instead of repeating it. Existing checks must stay as strict as they are.

The table of header and class-body cases runs each replacement through a real repository, but it takes little from the result. The loop copies `symbol.symbol` out of every entry in `report.changed_symbols`, compares the names with `c.symbols`, and then looks at the module-level part. The `change` field of each entry is dropped, although the table has rows for added and deleted definitions as well as modified ones.

The row "deleted plain function" shows the gap. Under the present lines it expects the name `shop:fee` and no module-level change. If `changed_symbols_from_diff` returned `shop:fee` with `ChangeKind::modified`, the collected names would still be `{"shop:fee"}` and the row would pass. The difference matters to whoever reads the report, because a deleted function can no longer be called, whereas a modified one can.

I give `Case` a last member, `change`, which defaults to `ChangeKind::modified`. Most rows replace text inside a definition that exists on both sides, so they keep their present form and their expectation is right by default. The two rows that add `to_money` state `ChangeKind::added`, and the three deletion rows state `ChangeKind::deleted`. With that, the `shop:fee` example above fails, because "modified" is compared with "deleted".

I compare the words from `change_kind_word` rather than the enumerators. A scoped enumeration has no readable form in a GoogleTest failure message, while "modified" against "deleted" says at once what went wrong. The loop also checks that `symbol.file` is `shop.py`, which holds for a deletion too, since the file has the same path on both sides.

A separate, smaller table pins whole `SymbolChange` values, because the long table would become hard to read if each row carried a line and a column. It has one case each for an added function, a deleted function, a changed class, a changed method and a changed decorator. Comparing the full vector also checks the definition kind and that `ignored_by` is empty.

The positions follow from `shop_source`. `fee` is on line 10, so its deletion is expected at line 10, column 5, the position it has in the committed text. The inserted `to_money` takes line 17, where `class Shop` stood before, and is also expected at column 5. For the decorator case I expect line 5 and not line 4, because `SymbolChange::line` is documented as the line of the definition's name, and the decorator stands one line above it.

I leave out a modified definition that also moves to another line. The documentation of `SymbolChange` says that the file path belongs to the version reported, but it does not spell out which version that is for a modification. In the three modified cases I chose, the line is the same on both sides, so the expectation does not rest on a guess.

The next gap is `ignore_decorators`. Both repository tests pass a default `Config{}`, so neither can produce an ignored symbol. The new test sets the entry `lru_cache` and changes the body of `price`, which is decorated with `functools.lru_cache`. The symbol must then leave `changed_symbols` and appear in `ignored_symbols` with `ignored_by` equal to `lru_cache`. With the same configuration, a change to the undecorated `fee` must stay in `changed_symbols`; otherwise an implementation that ignored every symbol would pass.

The rule behind that setting is `decorator_matches_entry`, which is declared in the header and deserves a table of its own. The rejected cases are the interesting ones. `b` and `a.b` occur in `a.b.c` but do not end it, `route` ends `app.reroute` without a dot before it, and `.route` brings its own dot but follows a `p`. A plain `ends_with` would wrongly accept the last two.

Two more settings decide where a path is listed. For `check_shop.py` I run the same change twice: with default settings the file is outlined and gives `check_shop:Shop.buy`, and with `python_files` set to `check_*.py` it moves to `test_files_changed` and gives no symbol. For `notes.txt` the default lists it in `non_python_changes`, while an `ignore_paths` entry moves it to `ignored_paths`. Each pair shows that the setting causes the difference. The ignore pattern is the exact file name, so the test does not depend on details of the glob syntax.

These tests would repeat the setup that the two repository tests already share: create a `ScratchRepo`, write the file, commit it, build a `GitHandle`, replace a piece of text, and make the long call. I move this into a small class, `OneFileRepo`, which takes the file name as a parameter because the new cases also need `check_shop.py` and `notes.txt`. Its `changes` function accepts a `Config` and a `PytestSettings`, both with defaults, so the existing tests ask for exactly what they ask for today.

`OneFileRepo::edit` always starts from the committed text and not from the working tree. The present loops work this way too, and it keeps the rows independent: a row that deletes `fee` does not affect the next one.

One existing check needs care in the move. The long table uses `ASSERT_NE` to make sure that the old text occurs in the source. Inside a helper function, an `ASSERT_` macro would return from the helper alone and the test would go on with an unchanged file. I therefore throw `std::runtime_error` when the text is missing, as `ScratchRepo` does when git fails. GoogleTest reports the exception as a failure and the test ends there, so the check is as strict as before. The postponed-annotations test gains an explicit message, where today it passes the result of `find` straight to `replace`.

I considered a GoogleTest fixture with `TEST_F`, but the file name and source differ between tests, so a fixture would need a second initialisation step. A plain class with a constructor is simpler and fits the local `ScratchRepo` objects already used here. Only test code changes, and each new expectation follows from the declared meaning of the report fields and settings.

@@ -31,6 +31,23 @@
     for (const auto& name : c.decorators) decorators.push_back(decorator(name));
     SCOPED_TRACE(c.decorators.front());
     EXPECT_EQ(ignoring_entry(decorators, c.entries), c.want);
+  }
+}
+
+TEST(SymbolsFromDiff, DecoratorMatchesAnEntryThatEndsItAfterADot) {
+  struct Case {
+    std::string_view name;
+    std::string_view entry;
+    bool want;
+  };
+  const Case cases[] = {
+      {"app.route", "app.route", true},    {"app.route", "route", true},   {"a.b.c", "b.c", true},
+      {"a.b.c", "b", false},               {"a.b.c", "a.b", false},        {"route", "app.route", false},
+      {"app.reroute", "route", false},     {"app.route", ".route", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " against " + std::string(c.entry));
+    EXPECT_EQ(decorator_matches_entry(c.name, c.entry), c.want);
   }
 }
 
@@ -126,6 +143,36 @@
         return item
 )";
 
+// A repository with one committed file, for reports on what its working tree changes.
+class OneFileRepo {
+ public:
+  OneFileRepo(std::string file, std::string_view source) : file_(std::move(file)), source_(source) {
+    repo_.write(file_, source_);
+    base_ = repo_.commit("base");
+  }
+
+  // Writes the file as it was committed, with the first `old_text` replaced by `new_text`.
+  void edit(std::string_view old_text, std::string_view new_text) const {
+    std::string changed = source_;
+    const auto at = changed.find(old_text);
+    if (at == std::string::npos) throw std::runtime_error("the committed file lacks the text to replace");
+    changed.replace(at, old_text.size(), new_text);
+    repo_.write(file_, changed);
+  }
+
+  // The changes of the working tree against the commit.
+  Result<WorkingTreeChanges> changes(const Config& config = {}, const PytestSettings& pytest = {}) const {
+    const GitHandle git{"git", repo_.path()};
+    return changed_symbols_from_diff(git, repo_.path(), config, BaseRefs{"main", base_}, {}, pytest);
+  }
+
+ private:
+  test_support::ScratchRepo repo_;
+  std::string file_;
+  std::string source_;
+  std::string base_;
+};
+
 // A changed header line whose decorators, defaults, annotations or bases differ, or a class
 // body's own statement, runs when the module is imported, so it changes the module besides the
 // symbol; a line inside a function's body, a header that evaluates the same (for a decorated
@@ -137,6 +184,7 @@
     std::string_view new_text;
     std::vector<std::string> symbols;
     bool module_level;
+    ChangeKind change = ChangeKind::modified;
   };
   const Case cases[] = {
       {"decorator argument", "maxsize=32", "maxsize=\"32\"", {"shop:price"}, true},
@@ -157,45 +205,51 @@
        "\n\nclass Shop",
        "\n\ndef to_money(x):\n    return x\n\n\nclass Shop",
        {"shop:to_money"},
-       false},
+       false,
+       ChangeKind::added},
       {"added function",
        "\n\nclass Shop",
        "\n\ndef to_money(x: Decimal):\n    return x\n\n\nclass Shop",
        {"shop:to_money"},
-       true},
+       true,
+       ChangeKind::added},
       {"deleted decorated function",
        "@functools.lru_cache(maxsize=32)\ndef price(amount: int, rate=2) -> int:\n"
        "    total = amount * rate\n    return total\n",
        "",
        {"shop:price"},
-       true},
+       true,
+       ChangeKind::deleted},
       // Its importers are found by the deleted name; the module otherwise runs as before.
       {"deleted plain function",
        "def fee(\n    amount,\n    rate=1,\n):\n    return amount * rate\n",
        "",
        {"shop:fee"},
-       false},
-      {"deleted method", "\n    def buy(self, item):\n        return item\n", "\n", {"shop:Shop.buy"}, false},
+       false,
+       ChangeKind::deleted},
+      {"deleted method",
+       "\n    def buy(self, item):\n        return item\n",
+       "\n",
+       {"shop:Shop.buy"},
+       false,
+       ChangeKind::deleted},
       {"function body", "total = amount * rate", "total = rate * amount", {"shop:price"}, false},
       {"body of a signature over several lines", "return amount * rate", "return rate * amount", {"shop:fee"}, false},
       {"method body", "return item", "return [item]", {"shop:Shop.buy"}, false},
   };
-  test_support::ScratchRepo repo;
-  repo.write("shop.py", shop_source);
-  const std::string base = repo.commit("shop");
-  const GitHandle git{"git", repo.path()};
+  const OneFileRepo repo("shop.py", shop_source);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string changed(shop_source);
-    const auto at = changed.find(c.old_text);
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, c.old_text.size(), c.new_text);
-    repo.write("shop.py", changed);
-    auto changes = changed_symbols_from_diff(git, repo.path(), Config{}, BaseRefs{"main", base}, {}, PytestSettings{});
+    repo.edit(c.old_text, c.new_text);
+    auto changes = repo.changes();
     ASSERT_TRUE(changes) << changes.error().render();
     const ChangedSymbols& report = changes->report;
     std::vector<std::string> symbols;
-    for (const SymbolChange& symbol : report.changed_symbols) symbols.push_back(symbol.symbol);
+    for (const SymbolChange& symbol : report.changed_symbols) {
+      symbols.push_back(symbol.symbol);
+      EXPECT_EQ(change_kind_word(symbol.change), change_kind_word(c.change));
+      EXPECT_EQ(symbol.file, "shop.py");
+    }
     EXPECT_EQ(symbols, c.symbols);
     const std::vector<ModuleChange> module_level =
         c.module_level ? std::vector<ModuleChange>{{"shop", "shop.py"}} : std::vector<ModuleChange>{};
@@ -214,16 +268,11 @@
     bool module_level;
   };
   const Case cases[] = {{"-> int", "-> str", false}, {"x: int", "x: Decimal", false}, {"y=1", "y=2", true}};
-  test_support::ScratchRepo repo;
-  repo.write("shop.py", source);
-  const std::string base = repo.commit("shop");
-  const GitHandle git{"git", repo.path()};
+  const OneFileRepo repo("shop.py", source);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_text);
-    std::string changed(source);
-    changed.replace(changed.find(c.old_text), c.old_text.size(), c.new_text);
-    repo.write("shop.py", changed);
-    auto changes = changed_symbols_from_diff(git, repo.path(), Config{}, BaseRefs{"main", base}, {}, PytestSettings{});
+    repo.edit(c.old_text, c.new_text);
+    auto changes = repo.changes();
     ASSERT_TRUE(changes) << changes.error().render();
     ASSERT_EQ(changes->report.changed_symbols.size(), 1u);
     EXPECT_EQ(changes->report.changed_symbols[0].symbol, "shop:f");
@@ -231,5 +280,96 @@
   }
 }
 
+// An added definition stands where the working tree has it, a deleted one where the commit had
+// it; the position is that of the name, also below a decorator.
+TEST(SymbolsFromDiff, ChangedDefinitionsStandAtTheirNames) {
+  using pysource::DefinitionKind;
+  struct Case {
+    std::string_view old_text;
+    std::string_view new_text;
+    SymbolChange want;
+  };
+  const Case cases[] = {
+      {"\n\nclass Shop",
+       "\n\ndef to_money(x):\n    return x\n\n\nclass Shop",
+       {"shop:to_money", "shop.py", DefinitionKind::function, 17, 5, ChangeKind::added, std::nullopt}},
+      {"def fee(\n    amount,\n    rate=1,\n):\n    return amount * rate\n",
+       "",
+       {"shop:fee", "shop.py", DefinitionKind::function, 10, 5, ChangeKind::deleted, std::nullopt}},
+      {"\"EUR\"",
+       "\"USD\"",
+       {"shop:Shop", "shop.py", DefinitionKind::class_, 17, 7, ChangeKind::modified, std::nullopt}},
+      {"return item",
+       "return [item]",
+       {"shop:Shop.buy", "shop.py", DefinitionKind::method, 20, 9, ChangeKind::modified, std::nullopt}},
+      {"maxsize=32",
+       "maxsize=64",
+       {"shop:price", "shop.py", DefinitionKind::function, 5, 5, ChangeKind::modified, std::nullopt}},
+  };
+  const OneFileRepo repo("shop.py", shop_source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.symbol);
+    repo.edit(c.old_text, c.new_text);
+    auto changes = repo.changes();
+    ASSERT_TRUE(changes) << changes.error().render();
+    EXPECT_EQ(changes->report.changed_symbols, std::vector<SymbolChange>{c.want});
+  }
+}
+
+TEST(SymbolsFromDiff, IgnoredDecoratorsSetTheirSymbolsApart) {
+  const OneFileRepo repo("shop.py", shop_source);
+  Config config;
+  config.ignore_decorators = {"lru_cache"};
+
+  repo.edit("total = amount * rate", "total = rate * amount");
+  auto decorated = repo.changes(config);
+  ASSERT_TRUE(decorated) << decorated.error().render();
+  const std::vector<SymbolChange> want = {
+      {"shop:price", "shop.py", pysource::DefinitionKind::function, 5, 5, ChangeKind::modified, "lru_cache"},
+  };
+  EXPECT_EQ(decorated->report.ignored_symbols, want);
+  EXPECT_TRUE(decorated->report.changed_symbols.empty());
+
+  repo.edit("return amount * rate", "return rate * amount");
+  auto plain = repo.changes(config);
+  ASSERT_TRUE(plain) << plain.error().render();
+  EXPECT_TRUE(plain->report.ignored_symbols.empty());
+  ASSERT_EQ(plain->report.changed_symbols.size(), 1u);
+  EXPECT_EQ(plain->report.changed_symbols[0].symbol, "shop:fee");
+}
+
+TEST(SymbolsFromDiff, PythonFilesSettingTellsTheTestFiles) {
+  const OneFileRepo repo("check_shop.py", shop_source);
+  repo.edit("return item", "return [item]");
+  auto source = repo.changes();
+  ASSERT_TRUE(source) << source.error().render();
+  EXPECT_TRUE(source->report.test_files_changed.empty());
+  ASSERT_EQ(source->report.changed_symbols.size(), 1u);
+  EXPECT_EQ(source->report.changed_symbols[0].symbol, "check_shop:Shop.buy");
+
+  PytestSettings pytest;
+  pytest.python_files = std::vector<std::string>{"check_*.py"};
+  auto test = repo.changes(Config{}, pytest);
+  ASSERT_TRUE(test) << test.error().render();
+  EXPECT_EQ(test->report.test_files_changed, std::vector<std::string>{"check_shop.py"});
+  EXPECT_TRUE(test->report.changed_symbols.empty());
+}
+
+TEST(SymbolsFromDiff, IgnoredPathsAreListedApart) {
+  const OneFileRepo repo("notes.txt", "one\n");
+  repo.edit("one", "one\ntwo");
+  auto listed = repo.changes();
+  ASSERT_TRUE(listed) << listed.error().render();
+  EXPECT_EQ(listed->report.non_python_changes, std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(listed->report.ignored_paths.empty());
+
+  Config config;
+  config.ignore_paths = {"notes.txt"};
+  auto ignored = repo.changes(config);
+  ASSERT_TRUE(ignored) << ignored.error().render();
+  EXPECT_EQ(ignored->report.ignored_paths, std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(ignored->report.non_python_changes.empty());
+}
+
 }  // namespace
 }  // namespace pindrel::changed
